On x86, a processor with AVX2 and FMA always reports fused arithmetic as available, so someone chasing a speed or output difference cannot try the plain arithmetic on that machine. Let users ask for it by starting the program with the environment variable QUORVEL_PLAIN_ARITHMETIC set to 1. With the variable unset or holding another value, and on other processors, the answer should stay as it is.

FusedArithmeticAvailable returns kFusedArithmetic, a constant filled once at program start from ProcessorHasFusedArithmetic. On x86 that function looks only at the processor: if __builtin_cpu_supports confirms both "avx2" and "fma", the answer is true, and nothing outside the hardware can influence it. The encoder's frame loop exists in a plain and a fused variant on x86, and the choice between them probably rests on this answer. On a recent machine the plain variant is therefore out of reach in the normal program. That is awkward, because the two are meant to give the same bits, and the easiest way to check a suspicion against that promise is to run the same program both ways on one machine.

The natural place for the option is where the answer is formed. EncodeBlock has a fixed signature used by the engine, the bench and many tests, so a parameter there would reach far beyond this need. A setter would turn the constant into mutable state that the encoder could see change between blocks. An environment variable read during the same start-up initialisation keeps kFusedArithmetic constant and adds no work to encoding a block. Since the function then decides more than what the processor has, I rename it ChooseFusedArithmetic. It has internal linkage, so no other file can depend on the old name.

The option can only turn the fused arithmetic down. With QUORVEL_PLAIN_ARITHMETIC=1 on a processor that has AVX2 and FMA, the present answer is true and the new one is false. With the variable unset on the same processor, the check falls through to __builtin_cpu_supports and the answer is true, as now. On an x86 processor without FMA the answer is false whatever the variable holds, so nobody can force instructions that the processor lacks. I accept exactly "1", so "0", an empty value or a misspelt one leaves the choice to the processor.

I keep the option to x86. On 64-bit ARM the loop is built around NEON's fused multiply-add, and I would have to check whether it consults this answer at all. Reporting false there while the loop still fuses would be misleading. The helper that reads the variable sits under the same preprocessor condition as its only call, so other builds do not get an unused function. FusedArithmeticAvailable also needs a comment, because a false answer no longer always means that the processor lacks the instructions.

A test has to set the variable before the process starts, since calling setenv inside a running test comes after the constant is filled. A child process started with the value 1 should report false on any x86 machine, and one started with 0 should report the same as one started without the variable. Encoding the same input in both children and comparing the output bytes would pin down the more valuable property, that only the speed differs.

@@ -5,6 +5,9 @@
  * no block may be encoding while it runs.
  */
 #include "signal/BlockEncoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "signal/EncodeLoop.h"
 #include "signal/EncoderState.h"
@@ -23,9 +26,22 @@
 
 namespace {
 
-// Asked once, at program start: the answer cannot change while the program runs.
-bool ProcessorHasFusedArithmetic() {
 #if defined(__x86_64__) || defined(__i386__)
+// Starting the program with QUORVEL_PLAIN_ARITHMETIC=1 turns the fused arithmetic down on a
+// processor that has it, so that both kinds can be compared on one machine. Any other value
+// leaves the choice to the processor; none can ask for instructions it does not have.
+bool PlainArithmeticRequested() {
+    const char* value = std::getenv("QUORVEL_PLAIN_ARITHMETIC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+#endif
+
+// Asked once, at program start: the answer stays the same while the program runs, even if the
+// environment is changed later.
+bool ChooseFusedArithmetic() {
+#if defined(__x86_64__) || defined(__i386__)
+    if (PlainArithmeticRequested())
+        return false;
     __builtin_cpu_init();
     // Both are needed: RunAudioStagesAvx2 is compiled for AVX2 and FMA together.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -36,10 +52,12 @@
 #endif
 }
 
-const bool kFusedArithmetic = ProcessorHasFusedArithmetic();
+const bool kFusedArithmetic = ChooseFusedArithmetic();
 
 }  // namespace
 
+// False where the processor lacks it and, on x86, also where the environment turned it down at
+// program start.
 bool FusedArithmeticAvailable() {
     return kFusedArithmetic;
 }
